The one-step check of the cyclic rule has no cell in state 2 or 3, so a mistake in those transitions can slip through. Check every pairing of a cell's state with its neighbours' state, just below, at and above the threshold, so the whole cycle is pinned down.

OneStepOnTheTorus starts from a grid of zeros with two 1s and a single 4. That pins the wrap across the edges and the two ranges, but it exercises only the transitions from 0 to 1 and from 4 to 0. States 2 and 3 do not occur in that grid. A step that mishandles 2 to 3, or that lets a cell jump to a state which is not its successor, could still satisfy it.

The rule is the same for every state: a cell moves on when at least `threshold` cells of its neighbourhood already hold the next state, counted modulo `kStates`. I therefore prefer a separate test that loops over both states to more rows in the `cases` table. That table describes positions and ranges on a fixed background of zeros, and giving it a background state as well would blur what it checks.

The new test fills the grid with `state`, puts `other` into zero to four of the diagonal neighbours of (50, 40), and steps once with threshold 3 and range 1. For state 2 and other 3, two holders must leave the cell at 2, while three or four must turn it into 3. For state 3 and other 1, the cell must stay 3 even with four holders, because 1 does not follow 3. State 4 with three 0s must give 0, which covers the wrap of the cycle. When both states are equal, nothing may change.

I compare only the centre cell. The holders themselves can move on too, and predicting them would mean writing the rule a second time in the test. The cell lies far from the edges, so the torus wrap plays no part and stays the concern of OneStepOnTheTorus. The failure message needs the state, the other state and the number of holders, since a bare mismatch inside three loops says little. The comment at the top of the file lists what the tests cover, so it has to mention the pairs of states as well.

@@ -1,6 +1,6 @@
 // LeftfieldAutomataEffect: the seed against the shared generator, one step checked by hand on
-// the torus, the reseed and step timing, and triangle colours at cell centres as drawn. The
-// bad-value sweep: AllEffectsTest.
+// the torus, the rule for every pair of states, the reseed and step timing, and triangle colours
+// at cell centres as drawn. The bad-value sweep: AllEffectsTest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,24 @@
         EXPECT_EQ(e.range, runtime::rand() % 2 + 1) << seed;
         EXPECT_EQ(after, runtime::randState()) << "the other effects go on from here";
     }
+}
+
+// A field of one state, with up to four neighbours of (50, 40) in another: the cell moves on
+// only to the state after its own (from 4 to 0), and only from `threshold` such neighbours on.
+TEST(LeftfieldAutomata, EachStateMovesOnOnlyToTheNextOne) {
+    const int around[][2] = {{49, 39}, {51, 41}, {49, 41}, {51, 39}};
+    for (int state = 0; state < Automaton::kStates; ++state)
+        for (int other = 0; other < Automaton::kStates; ++other)
+            for (int holders = 0; holders <= 4; ++holders) {
+                Automaton e;
+                for (auto& row : e.grid)
+                    for (std::int32_t& cell : row) cell = state;
+                for (int i = 0; i < holders; ++i) e.grid[around[i][0]][around[i][1]] = other;
+                e.range = 1, e.threshold = 3;
+                e.step();
+                const bool movesOn = other == (state + 1) % Automaton::kStates && holders >= 3;
+                EXPECT_EQ(e.grid[50][40], movesOn ? other : state) << state << " " << other << " " << holders;
+            }
 }
 
 // All cells 0 but two 1s and a 4 at (50, 40), which moves on to 0 among its zeros. (0, 0)
